The test for a new change after Undo says that any such change discards the undone steps, but it tries a single one: a candidate struck with a right click. Placing a digit with the mouse, typing a digit and striking a candidate with Ctrl+digit go untested there, so a mistake in one of those paths could leave stale steps to redo unnoticed. Please have the test cover these four ways of changing the board in play, report each one separately, and confirm that each counts as exactly one step that can be undone.

aNewChangeEmptiesRedo makes two placements in play, undoes both, checks that the Redo item is enabled, and then makes one new change: a right click at column 4, row 4, on candidate slot 0. It then expects GetRedoCount() to be 0 and the item to be greyed, and it checks that a further Redo leaves the state alone. The comment above it speaks of any new change, yet the only change the body makes is that strike. The claim is broader than the evidence for it.

The gap matters because the board has more than one route into its history. BoardWnd.h says that PushUndo records the present state and empties the redo history, so each action that changes the cells has to go through it. A click that places a digit, a typed digit and Ctrl+digit reach the board through different handlers, and the two keys also pass through the main window's key handling first. If one of them recorded its step in some other way, the present test would still pass.

I want a data-driven test with one row per way of changing the board. The commands that empty the history are already tested like that in this class, with an enum, a metatype declaration and a switch, so a second enum follows a pattern that is in place. The alternative is to make all four changes one after another in a single body. That needs the two undone steps to be rebuilt before each change, and the first failure would hide the rest. With rows, each run gets a fresh CWindow and a failure names the route that broke.

For the placement by click I choose column 0, row 0, which is the first placement the test undoes last. That makes the new change identical to the step that Redo would bring back next, which is the most tempting case for a wrong shortcut: the cells end up as they were after the first placement, yet the second placement must not remain available. A different cell would test the same route but miss that edge. The existing right click stays exactly as it is, as its own row.

For the keys I send QTest::keyClick to the dialog, as a player's key press would arrive, and do not call a board handler directly. The main window passes digits and Ctrl+digit typed in it on to the board, so this covers that path too. The window therefore has to be shown and active, and I do this at the start for every row so that the rows differ only in the change itself. The key acts on the cursor cell, and I do not need to fix which cell that is: after both undos the board is empty with every candidate shown, so 5 can be placed or struck anywhere.

A key that is silently ignored is the main risk in such a test. In that case the redo count would stay at 2 and the existing check would fail, but without saying whether the change happened at all. I therefore pin down the undo count as well: 0 after the two undos and 1 after the change. This also catches a route that empties the redo history but records no step, or that records two.

Take the placement at column 0, row 0 as an example. Before it, the undo count is 0 and the redo count is 2; after it they must be 1 and 0. Suppose that placements failed to empty the redo history. The present test never places anything after the undos, so it would still pass, whereas the new row would stop at the redo count, finding 2 where 0 is expected. For the right click the expected numbers are the same, and its redo check is the one that exists today.

The closing checks apply to each row unchanged: the item is greyed, and a Redo given anyway leaves the state equal to the copy taken just before it. The comment should say that the change may come by mouse or by key, and that repeating the undone step counts as a new change. The program itself needs no change, since the header already promises this behaviour.

@@ -29,6 +29,14 @@
 {
     return w.dlg().GetMenuAction(ID_BOARD_REDO);
 }
+
+enum class EChange
+{
+    StrikeByClick,
+    StrikeByKey,
+    PlaceByClick,
+    PlaceByKey
+};
 
 enum class EEmptying
 {
@@ -40,6 +48,7 @@
 };
 } // namespace
 
+Q_DECLARE_METATYPE(EChange)
 Q_DECLARE_METATYPE(EEmptying)
 
 class RedoTest : public QObject
@@ -95,17 +104,48 @@
         QVERIFY(w.dlg().GetToolBar().GetButton(ID_BOARD_REDO) == nullptr);
     }
 
-    // Any new change after an Undo starts a new line of history: the undone steps are gone.
+    // A new change after an Undo, by mouse or by key, starts a new line of history: the undone
+    // steps are gone, even when the change repeats the step that Redo would bring back.
+    void aNewChangeEmptiesRedo_data()
+    {
+        QTest::addColumn<EChange>("change");
+        QTest::newRow("strike by right click") << EChange::StrikeByClick;
+        QTest::newRow("strike by Ctrl+digit") << EChange::StrikeByKey;
+        QTest::newRow("the undone placement again") << EChange::PlaceByClick;
+        QTest::newRow("typed digit") << EChange::PlaceByKey;
+    }
     void aNewChangeEmptiesRedo()
     {
-        CWindow w;
+        QFETCH(EChange, change);
+        CWindow w;
+        w.dlg().show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.dlg()));
         w.Command(ID_MODE_PLAY);
         w.Place(0, 0);
         w.Place(1, 0);
         w.Command(ID_BOARD_UNDO);
         w.Command(ID_BOARD_UNDO);
         QVERIFY(RedoItem(w)->isEnabled());
-        w.Click(Qt::RightButton, 4, 4, 0); // strikes a candidate by hand
+        QCOMPARE(w.board().GetUndoCount(), 0);
+        QCOMPARE(w.board().GetRedoCount(), 2);
+        // The board is empty now, so the keys can act on whichever cell the cursor is in.
+        switch (change)
+        {
+        case EChange::StrikeByClick:
+            w.Click(Qt::RightButton, 4, 4, 0);
+            break;
+        case EChange::StrikeByKey:
+            QTest::keyClick(&w.dlg(), Qt::Key_5, Qt::ControlModifier);
+            break;
+        case EChange::PlaceByClick:
+            w.Place(0, 0);
+            break;
+        case EChange::PlaceByKey:
+            QTest::keyClick(&w.dlg(), Qt::Key_5);
+            break;
+        }
+        DeliverPosted();
+        QCOMPARE(w.board().GetUndoCount(), 1); // the change is one step of its own
         QCOMPARE(w.board().GetRedoCount(), 0);
         QVERIFY(!RedoItem(w)->isEnabled());
         const auto pState = StateOf(w.board());
